The copy test for large IPC arguments judges a round trip by one number, the total bytes of its large allocations. When that total is too high, the failure does not show whether the whole argument was copied or the receiver's string merely grew in more steps. Make the test check directly that exactly one block big enough for the whole argument is allocated, and have allocation failures list the sizes. Counting should also end when the test gives up waiting. Add a case showing that the measurement tells a copy from a move. Keep the existing limits.

The test turns on a global flag, makes a call with a 4 MiB argument, waits for the answer and for the string the agent received, and turns the flag off. In between, countedAllocation adds the size of every block of at least kLarge bytes to largeBytes. The verdict is then two comparisons on that sum: at least 4 MiB and below 8 MiB.

The sum is a sound limit, but a poor witness. The claim under test is that the argument is not copied whole, and that is a statement about individual blocks. Once the sizes are added together, the blocks can no longer be told apart, so a failure gives one large number and leaves the reader to guess where it came from.

An example makes this concrete. The comment in the test describes the receiver's string as taking 1 MiB and then 4 MiB. If each block has one extra byte for the terminator, the sizes are 1048577 and 4194305, and largeBytes ends at 5242882. That is below 8388608, so the test passes. A stray copy of the argument adds another 4194305 and gives 9437187, which fails the upper limit.

Now suppose instead that the receiver grows through blocks of 1, 2, 3 and 4 MiB and nobody copies anything. The sum is about 10 MiB, and the same comparison fails with a similar number. The first failure means that a move was lost somewhere on the way, while the second is only a matter of growth policy. The present output looks alike for both, although they send a maintainer to different code.

So I want to keep the individual sizes. With them, the stray copy gives two blocks of at least 4 MiB where one is expected, and the message lists all three sizes. The growth example gives exactly one such block, so the new check passes, the byte limit still fails, and the list shows 1, 2, 3 and 4 MiB steps. The two causes then read differently.

Expecting exactly one whole block is not a new demand on the connection code. The agent ends up with a 4 MiB string read from a socket, so at least one counted block must be that large. The existing limit keeps the sum below 8 MiB, so two such blocks cannot fit. The new check therefore follows from the checks that are already there, and it says outright what they only imply.

The sizes have to be recorded inside the replacement for operator new, and this limits how I can store them. A std::vector would allocate from within the allocator, and a mutex would add locking to a function that every thread calls. A fixed std::array of atomics avoids both. Each large allocation claims an index with fetch_add on largeCount and stores its size there, and the array can be constant-initialised, so allocations made before main are safe too.

A fixed array can fill up, so I have to settle what happens then. I keep 32 sizes, and later allocations still add to largeBytes and largeCount. Since each counted block is at least 1 MiB, 32 of them already total 32 MiB, far beyond the 8 MiB limit. A run that overflows the array fails on the byte check anyway, and the description ends with dots to show that the list is cut.

There is a second weakness in how counting is switched off. awaitValue throws std::runtime_error when no answer comes within its guard time, and both waits come before the line that sets counting to false. If either gives up, the flag stays true for the rest of the program. That spoils no result in this test, because it resets the sum when it starts, but the allocator goes on recording for tests that never asked for it.

Both needs fit one small scoped object, LargeAllocationCount. Its constructor clears the numbers and starts counting, stop() ends it, and the destructor calls stop() as well, so an exception cannot leave the flag on. A try block around the two waits would cure only the second problem and would make the test harder to read. The state stays global, because operator new has no object to reach, so the comment on the class says that only one may be in use at a time.

Memory ordering deserves a moment. The recording uses relaxed operations, as the present sum does. The allocations that matter happen on other threads before the answer and the received string are handed over, and OneShot passes both under a lock, so the test thread sees their sizes afterwards. An unrelated large allocation caught halfway could leave its slot at zero for an instant, which shows it in the list as 0.

The measurement itself also deserves a test, since the argument rests on it. The new case makes a 4 MiB string, starts counting and moves it, which must record no large block. It then copies the string, which must record exactly one whole block and a sum from 4 MiB up to but not including 8 MiB. Another copy made after stop() must leave those numbers alone. Finally, a count that simply goes out of scope must leave the flag off.

I considered adding a case for a large reply in the other direction as well. It would be in the same spirit, but how many blocks a reply takes depends on the proxy and on the connection's reply path, and I would have to study those before fixing a number. The checks here should rest on what the present limits already guarantee, so I leave replies out of this change.

The existing checks stay as strict as they are: the received size, the lower limit and the upper limit keep their values, and the two limits now print the sizes when they fail. The new case skips itself with the same condition and text as the existing one, because a build whose allocator is not replaced records nothing. The new code needs only the standard headers algorithm and array, and no production code is touched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,11 @@
 [[maybe_unused]] constexpr std::size_t kLarge = 1024 * 1024;
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> largeBytes{0};
+std::atomic<std::size_t> largeCount{0};
+// The sizes of the first large allocations, in a fixed array: the allocator can't allocate to
+// keep them. Slots not used yet hold 0.
+constexpr std::size_t kKeptSizes = 32;
+std::array<std::atomic<std::size_t>, kKeptSizes> largeSizes{};
 
 }  // namespace
 
@@ -49,6 +56,10 @@
 static void* countedAllocation(std::size_t size) {
     if (size >= kLarge && counting.load(std::memory_order_relaxed)) {
         largeBytes.fetch_add(size, std::memory_order_relaxed);
+        const std::size_t index = largeCount.fetch_add(1, std::memory_order_relaxed);
+        if (index < kKeptSizes) {
+            largeSizes[index].store(size, std::memory_order_relaxed);
+        }
     }
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -90,6 +101,43 @@
 
 namespace orvell {
 namespace {
+
+// Counts the large allocations of every thread from its making until stop() or its end, so a
+// test that gives up early leaves no counting behind. The numbers are the program's own: use
+// one at a time.
+class LargeAllocationCount {
+public:
+    LargeAllocationCount() {
+        largeBytes = 0;
+        largeCount = 0;
+        for (std::atomic<std::size_t>& kept : largeSizes) {
+            kept = 0;
+        }
+        counting = true;
+    }
+    ~LargeAllocationCount() { stop(); }
+    LargeAllocationCount(const LargeAllocationCount&) = delete;
+    LargeAllocationCount& operator=(const LargeAllocationCount&) = delete;
+
+    void stop() { counting = false; }
+
+    std::size_t bytes() const { return largeBytes.load(); }
+    // How many of the kept allocations have at least `size` bytes (`size` is not 0).
+    std::size_t atLeast(std::size_t size) const {
+        return static_cast<std::size_t>(
+            std::count_if(largeSizes.begin(), largeSizes.end(),
+                          [size](const auto& kept) { return kept.load() >= size; }));
+    }
+    // The sizes in the order they came, for a failure's message.
+    std::string description() const {
+        const std::size_t total = largeCount.load();
+        std::string text = std::to_string(total) + " large allocations:";
+        for (std::size_t i = 0; i < std::min(total, kKeptSizes); ++i) {
+            text += " " + std::to_string(largeSizes[i].load());
+        }
+        return total > kKeptSizes ? text + " ..." : text;
+    }
+};
 
 // Keeps what a call brings and answers "ok".
 class KeepingAgent final : public testing::PlainConnectorEndpoint {
@@ -130,18 +178,43 @@
 
     std::string data(4 * 1024 * 1024, 'q');
     OneShot<std::string> answer;
-    largeBytes = 0;
-    counting = true;
+    LargeAllocationCount count;
     remote->call(std::move(data), XPCReply<std::string>([=](std::string s) { answer.resolve(s); }));
     EXPECT_EQ(testing::awaitValue(answer), "ok");
     const std::string received = testing::awaitValue(agent->received);
-    counting = false;
+    count.stop();
     EXPECT_EQ(received.size(), 4u * 1024 * 1024);
     // The receiver's string alone, grown to its size: the caller's bytes were moved into the
     // frame and written from there, and the receiver read them straight into the string the
     // agent got (1 MiB, then 4 MiB as it grew).
-    EXPECT_GE(largeBytes.load(), 4u * 1024 * 1024);
-    EXPECT_LT(largeBytes.load(), 8u * 1024 * 1024);
+    EXPECT_GE(count.bytes(), 4u * 1024 * 1024) << count.description();
+    EXPECT_LT(count.bytes(), 8u * 1024 * 1024) << count.description();
+    // One block that can hold the whole argument; a second one is a copy.
+    EXPECT_EQ(count.atLeast(4u * 1024 * 1024), 1u) << count.description();
+}
+
+TEST(IPCCopyTest, TheCountTellsAWholeCopyFromAMove) {
+    if (!ORVELL_COUNT_ALLOCATIONS) {
+        GTEST_SKIP() << "this build's allocator can't be counted";
+    }
+    std::string original(4 * 1024 * 1024, 'q');
+    LargeAllocationCount count;
+    const std::string moved = std::move(original);
+    EXPECT_EQ(count.atLeast(kLarge), 0u) << count.description();
+    const std::string copied = moved;
+    count.stop();
+    const std::string uncounted = moved;
+    EXPECT_TRUE(copied == moved);
+    EXPECT_TRUE(uncounted == moved);
+    EXPECT_EQ(count.atLeast(4u * 1024 * 1024), 1u) << count.description();
+    EXPECT_GE(count.bytes(), 4u * 1024 * 1024) << count.description();
+    EXPECT_LT(count.bytes(), 8u * 1024 * 1024) << count.description();
+    // One that is never stopped by hand stops at its end.
+    {
+        LargeAllocationCount abandoned;
+        EXPECT_TRUE(counting.load());
+    }
+    EXPECT_FALSE(counting.load());
 }
 
 }  // namespace
